The callback tests for EncryptedStore exercise only read: an exception thrown by a callback, and a store destroyed before its answer. The same promises hold for write and remove, so a mistake there would go unnoticed. Please check both situations for all three operations. Also check that each answer arrives after the call returns and on the caller's thread, and that write and remove work when no callback is given. Entries written by these checks should be removed even when a check fails, and a failed exception check must not leave its uncaught handler installed.

The class promises the same thing for write, read and remove: the operation is asynchronous, its callback runs on the UI thread inside guarded(), and it never runs after the store is gone. The two existing callback tests, callbackFailureGoesToTheUncaughtHandler and noCallbackAfterTheStoreIsGone, both start a read with the key "x". They say nothing about the other two operations, although each has its own entry point and takes its own callback.

That matters because each operation probably wires up its callback separately. If write called its callback without guarded(), or remove forgot to tie the callback to the lifetime of the store, both tests would still pass. I want the contract pinned down per operation, so that a fault in one of them is reported under its name.

The tests differ only in which method they call, so Qt Test's data-driven form fits. I add a small Operation enum with Write, Read and Remove, a helper that adds one row for each value, and a startOperation helper that turns the value into the matching store call. Each test body then stays a single piece of code, and a failure carries the row name write, read or remove.

The alternative is to copy each test body twice and change the call. That is simpler to read at first, but the three copies can drift apart, and a fourth operation would need another copy of everything. A loop inside each test is also possible, but the first failing check would return from the function and hide the remaining operations. Rows run independently of each other, which is what I want here.

QFETCH needs the enum to be known to the meta-type system. I place it at file scope and use Q_DECLARE_METATYPE, because that works without depending on the automatic registration of newer Qt versions. A plain string column would avoid the macro, but then a misspelt row name would compile and startOperation would need a branch for unknown text.

The exception test has a weakness of its own that becomes more relevant with three rows. It installs a handler that captures the local variable seen by reference, and it resets that handler in its last statement. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY return from the function when they fail, so the reset is skipped in exactly those cases. The handler then refers to a variable that no longer exists.

Take a callback that does not answer within the 20000 milliseconds. Under the present lines, the check on called fails, the function returns, and setUncaughtHandler({}) is not reached. Any later exception that goes through guarded() would be assigned to a dead seen. With a qScopeGuard created right after the handler is installed, the same timeout still fails the test, but the handler is reset on the way out.

The declaration order in that function is deliberate. seen comes first, then the guard, then the store. Locals are destroyed in reverse order, so the store goes first, then the guard resets the handler, and seen disappears last. At no point does an installed handler outlive the variable that it captures.

For the destroyed store, I keep the existing idea of a probe: a second, living store performs the same operation and its answer shows that the event loop ran and the service replied. The probe has to follow the row too, so it calls startOperation with the same operation value. I keep the check as QVERIFY(r), since this test is about silence from the first store and not about the outcome of the second operation.

The timing promise has no direct check in the callback tests, so I add one. The callback stores QThread::currentThread() in answeredOn, which starts as nullptr. Directly after startOperation returns, answeredOn must still be nullptr, and once the event loop has delivered the answer it must equal the thread of the test. If write called its callback before returning, answeredOn would already be set at the first check, and the row named write would fail there. With the present two tests the same fault goes unseen, because neither of them starts a write.

write and remove declare their callback with a default of {}, so leaving it out is a supported call. The new test writes the value "kept" without a callback and then reads until the entry appears, compares the value, removes it without a callback and reads until it is gone. I poll because nothing reports completion in these calls, and the header does not promise that a read started after a write is also answered after it. The polling helper demands r->ok as well as the expected found, so a failed read cannot pass as an absent entry.

The write rows now leave an entry in a real keyring, which the read-only versions did not do. Removing it at the end of each test would be skipped by a failing check, just like the handler reset. I therefore use the cleanup() slot, which Qt Test calls after every test function and every row, whether it passed or not. The key is kept in m_callbackKey, so that the code which writes the entry and the code which removes it cannot disagree.

cleanup() also runs after tests that never touch this key. That costs one extra request each time, but it is harmless, because removing a missing entry counts as success. One limit remains for the destroyed store: its write may still be under way when the test ends, and whether it finishes before the removal depends on how the service orders requests. The probe's own write makes that order likely, and no check relies on the entry being absent at the start of a row.

Everything that the new checks expect follows from the header: later delivery, the UI thread, guarded(), silence after destruction, and optional callbacks for write and remove. I do not check how often a callback runs or in which order several operations finish, because the header does not state either. The opening comment of the test describes its coverage, so it has to name the wider set of promises as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the contract of EncryptedStore: values survive a round trip, missing entries are not
- * errors, services are separate, and callbacks behave when they throw or when their store is gone.
+ * errors, services are separate, and write and remove work without a callback. For write, read
+ * and remove alike, the callback comes later on the caller's thread, its exception reaches the
+ * uncaught handler, and it stays silent once its store is gone.
  * Operations answer later through the event loop, and wait() turns most of them into a plain
  * return value. One random service name serves the whole run, so tests share it and have to use
  * different keys or clean up after themselves.
@@ -9,13 +11,19 @@
 #include "platform/time/Guard.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
 #include <optional>
 #include <stdexcept>
 
 using namespace platform;
+
+// The store calls that take a callback; the callback tests run once for each of them.
+enum class Operation { Write, Read, Remove };
+Q_DECLARE_METATYPE(Operation)
 
 // Runs against the real secret service. Needs a D-Bus session with an unlocked keyring,
 // as scripts/test provides; without any session bus there is nothing to test against.
@@ -24,6 +32,31 @@
     Q_OBJECT
 
     QString m_service = QStringLiteral("sorvanti-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The entry that the callback tests work on; cleanup() removes it after each of them.
+    const QString m_callbackKey = QStringLiteral("x");
+
+    static void addOperationRows()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("write") << Operation::Write;
+        QTest::newRow("read") << Operation::Read;
+        QTest::newRow("remove") << Operation::Remove;
+    }
+
+    void startOperation(EncryptedStore& store, Operation operation, EncryptedStore::Callback done) const
+    {
+        switch (operation) {
+        case Operation::Write:
+            store.write(m_callbackKey, QStringLiteral("value"), done);
+            break;
+        case Operation::Read:
+            store.read(m_callbackKey, done);
+            break;
+        case Operation::Remove:
+            store.remove(m_callbackKey, done);
+            break;
+        }
+    }
 
     // The start argument receives the callback and passes it to the store call under test, so one
     // helper serves write, read and remove. An empty result means that no answer came within 20
@@ -49,6 +82,14 @@
                   "gnome-keyring (scripts/test does this).");
     }
 
+    // Runs after every test and row, so an entry goes away even when a check stopped its test.
+    void cleanup()
+    {
+        EncryptedStore store(m_service);
+        auto r = wait(store, [&](auto cb) { store.remove(m_callbackKey, cb); });
+        QVERIFY2(r && r->ok, r ? qPrintable(r->error) : "no answer");
+    }
+
     void writeReadOverwriteRemove()
     {
         EncryptedStore store(m_service);
@@ -91,6 +132,24 @@
         QVERIFY(r && r->ok);
     }
 
+    void writeAndRemoveWorkWithoutACallback()
+    {
+        EncryptedStore store(m_service);
+        std::optional<EncryptedStore::Result> r;
+        // Nothing reports when such a call is done, so the entry is read until it has changed.
+        auto readFinds = [&](bool found) {
+            r = wait(store, [&](auto cb) { store.read(m_callbackKey, cb); });
+            return r && r->ok && r->found == found;
+        };
+
+        store.write(m_callbackKey, QStringLiteral("kept"));
+        QTRY_VERIFY_WITH_TIMEOUT(readFinds(true), 20000);
+        QCOMPARE(r->value, QStringLiteral("kept"));
+
+        store.remove(m_callbackKey);
+        QTRY_VERIFY_WITH_TIMEOUT(readFinds(false), 20000);
+    }
+
     void servicesKeepTheirEntriesApart()
     {
         // Both stores use the key "k"; only the service name differs, so b must not find what a
@@ -105,39 +164,61 @@
         wait(a, [&](auto cb) { a.remove(QStringLiteral("k"), cb); });
     }
 
+    void callbackComesLaterOnTheCallersThread_data() { addOperationRows(); }
+
+    void callbackComesLaterOnTheCallersThread()
+    {
+        QFETCH(Operation, operation);
+        EncryptedStore store(m_service);
+        QThread* answeredOn = nullptr;
+        startOperation(store, operation, [&](const EncryptedStore::Result&) {
+            answeredOn = QThread::currentThread();
+        });
+        // The event loop has not run since the call, so no answer may have arrived yet.
+        QVERIFY(answeredOn == nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(answeredOn != nullptr, 20000);
+        QCOMPARE(answeredOn, QThread::currentThread());
+    }
+
+    void callbackFailureGoesToTheUncaughtHandler_data() { addOperationRows(); }
+
     void callbackFailureGoesToTheUncaughtHandler()
     {
+        QFETCH(Operation, operation);
         std::exception_ptr seen;
         // The callback runs from the event loop, where the test cannot catch its exception; the
         // handler records it instead.
         setUncaughtHandler([&](std::exception_ptr e) { seen = e; });
+        // The handler refers to a local variable, so it has to be replaced before this function
+        // returns, also when a check below fails.
+        const auto resetHandler = qScopeGuard([] { setUncaughtHandler({}); });
         EncryptedStore store(m_service);
         bool called = false;
-        store.read(QStringLiteral("x"), [&](const EncryptedStore::Result&) {
+        startOperation(store, operation, [&](const EncryptedStore::Result&) {
             called = true;
             throw std::runtime_error("from callback");
         });
         QTRY_VERIFY_WITH_TIMEOUT(called, 20000);
         QVERIFY(seen);
-        // The handler refers to a local variable, so it has to be replaced before this function
-        // returns.
-        setUncaughtHandler({});
-    }
+    }
+
+    void noCallbackAfterTheStoreIsGone_data() { addOperationRows(); }
 
     void noCallbackAfterTheStoreIsGone()
     {
+        QFETCH(Operation, operation);
         // Declared outside the inner block, so the flag outlives the store whose callback refers
         // to it.
         bool called = false;
         {
             EncryptedStore store(m_service);
-            store.read(QStringLiteral("x"), [&](const EncryptedStore::Result&) { called = true; });
+            startOperation(store, operation, [&](const EncryptedStore::Result&) { called = true; });
         }
         // Give the job time to finish; its answer must not reach the dead owner's callback.
         EncryptedStore probe(m_service);
-        // The same read is made through a living store, and its answer shows that the event loop
-        // ran and the service replied after the first store was destroyed.
-        auto r = wait(probe, [&](auto cb) { probe.read(QStringLiteral("x"), cb); });
+        // The same operation is made through a living store, and its answer shows that the event
+        // loop ran and the service replied after the first store was destroyed.
+        auto r = wait(probe, [&](auto cb) { startOperation(probe, operation, cb); });
         QVERIFY(r);
         QVERIFY(!called);
     }
